A launch found in a client's file is judged installed even when its command cannot start anything. A path that leads to a folder passes, as do "." and "..", and so does a command made only of white space. The user is then told that the connection is set up although the client cannot run it. Such launches should be judged stale, while bare names like node and paths to real files keep their verdict.

`judgeLaunch` rejects a command that is absent or empty, then requires the bridge path among the arguments, and then looks at the command itself. If the command contains neither a slash nor a backslash, it counts as a bare name and the launch is installed without any disk access. Otherwise the verdict is whatever `std::filesystem::exists` answers. Both steps are too generous. `exists` is true for any kind of file system entry, including a directory, and the bare-name test only asks whether separators are missing, not whether the text could be a program name.

Take arguments that hold the bridge path and the command "/usr/bin". Today `exists` answers true and the verdict is installed, although a client that tries to execute a directory fails. With `is_regular_file` the answer is false and the verdict becomes stale. The command "   " is not empty and has no separator, so today it is installed too; a check for white space at the top of the function makes it stale. The commands "." and ".." also pass as bare names, yet they always denote directories. If they no longer count as bare, they reach the file check and fail there.

I prefer `is_regular_file` to `exists` combined with a directory test, because a device or a socket cannot be executed as a program either. It follows symbolic links, which matters because Node.js is often installed behind one: a link to the executable still passes, and a link to a folder does not. The `std::error_code` overload stays in use, so a path that cannot be examined still gives stale instead of an exception. I do not check the execute permission. That would be a stricter rule than the declared contract, which asks for a bare name or an existing file. I also do not search PATH for bare names, since the client may run with a different environment from ours.

The connectors call `judgeLaunch` in their detection and fill `currentLaunch` when the state is stale. For the affected commands, users will therefore see the launch that was found as well as the new state, which is what they need to repair the entry. The signature and the enum values stay as they are, so no caller has to change. The three small conditions go into file-local helpers, which keeps the verdict function readable.

A test should pin down a temporary directory as the command, a white-space command, "." and "..", all expected to be stale with the correct bridge argument. Next to them belong the cases that must not move: "node" is installed, a path to an existing regular file is installed, a symbolic link to such a file is installed, and a path that does not exist is stale. A link to a directory is worth adding, because it shows that the check looks at the target of the link.

@@ -87,9 +87,32 @@
   return joinPath({home, ".vellicor", "bridge", "kestrune_stdio_bridge.mjs"});
 }
 
+namespace {
+
+// True for an empty text as well.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// "." and ".." have no separator either, but they always mean a folder and never a program.
+bool isBareCommandName(const std::string& command) {
+  if (command == "." || command == "..") return false;
+  return command.find_first_of("/\\") == std::string::npos;
+}
+
+// Symbolic links are followed, so a link to the Node.js executable counts and a link to a folder
+// does not. With an error_code, is_regular_file does not throw; a path that cannot be examined
+// answers false.
+bool isExistingFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 McpInstallState judgeLaunch(const std::vector<std::string>& args, const std::string& bridge,
                             const std::optional<std::string>& command) {
-  if (!command || command->empty()) return McpInstallState::stale;
+  if (!command || isBlank(*command)) return McpInstallState::stale;
   bool hasBridge = false;
   for (const std::string& a : args) {
     // The whole argument has to match; a trailing space or another letter case leaves the launch
@@ -98,13 +121,8 @@
   }
   if (!hasBridge) return McpInstallState::stale;
   // A bare command name such as node is not looked up on disk.
-  if (command->find('/') == std::string::npos && command->find('\\') == std::string::npos) {
-    return McpInstallState::installed;
-  }
-  // With an error_code, exists does not throw; a path that cannot be examined answers false and so
-  // counts as stale.
-  std::error_code ec;
-  return std::filesystem::exists(*command, ec) ? McpInstallState::installed : McpInstallState::stale;
+  if (isBareCommandName(*command)) return McpInstallState::installed;
+  return isExistingFile(*command) ? McpInstallState::installed : McpInstallState::stale;
 }
 
 // For reading only: nothing is quoted, so an argument with a space cannot be told from two
